The closing table of the RideStore tests checks which files exist after a close, but not what the files that were already there contain. A close that overwrote a FIT file written before a crash would still pass, and when the rides folder is itself a file, the file listing is not checked at all. For each table case, everything that lay in the store's folder beforehand should prove unchanged, byte for byte. Please also cover leftovers not covered today: an ownerless earlier FIT file, another ride's files, and the ride's own checkpoint, which stays after a successful or discarded close.

The table closes one ride per case and then looks at the disk in two ways. It compares files() with filesAfter, which is a list of names, and, when written has a value, it compares the bytes of that one FIT file with fitOf(finished). Nothing looks at the bytes of a file that was put there before the close.

The case "written before a crash" shows why this matters. Its preparation puts the bytes "earlier" into u1/ride-1.fit, its expected list is {"u1/ride-1.fit"}, and its written is std::nullopt. Suppose close encoded the ride again and replaced that file. files() would still return u1/ride-1.fit, and the byte comparison would be skipped because written is empty. The case would therefore pass although the behaviour it describes is broken.

There is a second blind spot next to it. The name comparison runs only when QFileInfo(store.rides()).isDir() is true, and its comment says that this excludes the unwritable case, where rides() is a file. In that case the table never checks that the blocking file is still there, nor that nothing was left beside it in the store's folder.

I want one rule for all the cases: take the contents of the store's folder after the preparation and before the close, add the FIT file that the close is expected to write, and require the folder to match exactly afterwards. With this rule a rewritten file, a removed file and an unexpected extra file all fail, and no case has to spell out the bytes it expects to survive.

The alternative that the table itself suggests is one more column holding the kept bytes. I decide against it, because every existing row would need a value for it, and a row whose author forgot to fill it in would go back to checking nothing. Taking the snapshot in the loop covers the existing rows and any later row without further work.

The snapshot has to start at store.root() and not at store.rides(). When rides() is a plain file, a walk that starts there finds no entries, so that case would compare two empty results. A walk from the root lists the blocking file itself, as an entry with its bytes. It also notices a file that a close drops beside the rides folder. RideStore.h says that filing the outcome, including the last ride, is the caller's business, so close should put nothing there.

The recursive walk in files() already does what I need, apart from its fixed starting folder. I give it the folder as a parameter, under the name filesUnder, and files() keeps its meaning by passing store.rides(). The new contents() passes store.root() and reads every listed file into a std::map, which needs the <map> header. A map suits this because adding the expected FIT file is a single assignment and the order of insertion does not matter. The keys are relative to the root while written is relative to the rides folder, so a small helper, underRoot, converts one into the other through QDir::relativeFilePath.

With the snapshot in place, the crash case behaves as its name promises. The map taken before the close has one entry, the ride's FIT file with the bytes "earlier". Since written is empty, nothing is added to it, and the map read after the close has to be equal. If close wrote a fresh encoding there, the keys would match but the values would differ, and the comparison would fail. For "no owner" the map starts empty, ride-1.fit is added with the value of fitOf(finished), and the folder must then hold that file and no other.

The rows should also put more kinds of leftovers in the way of a close. The crash row has an owner, so I add its counterpart without one, where the earlier file is ride-1.fit directly in the rides folder. Another row puts a checkpoint and a FIT file of ride-0 beside the ride being closed, and both must survive while u1/ride-1.fit is written. I keep the names in each folder free of mixed upper and lower case, so the order expected in filesAfter does not depend on how the listing sorts case.

The ride's own checkpoint deserves rows of its own. RideStore.h assigns checkpoint removal to the caller, which makes sense: if the program dies between the close and the filing of the outcome, the checkpoint is what the next start finds. I pin this for a ride of 60 moving seconds, which is saved beside its ride-1.json, and for one of 59, which is discarded and leaves ride-1.json as the sole file. The checkpoint bytes in these rows are plain text and not a real checkpoint. That is enough here, because close is documented to save a checkpoint only when the FIT write fails, and in both rows no write fails.

The other test ends with a real checkpoint, and there the same promise can be checked on decoded data. After the second close has written u1/ride-1.fit, I expect exactly ride-1.json and that FIT file in the rides folder, and leftoverCheckpoints() must return one entry equal to left. Comparing the whole RideCheckpoint includes savedAt, so a close that saved the checkpoint again with the later time would be caught as well.

The existing name comparison and the comparison of the written FIT file both stay. They overlap with the map, but they give a clearer failure: a wrong list of names or a wrong encoding is easier to recognise than a difference between two maps of bytes. The comment on the skipped name comparison needs one more sentence, since the cases it excludes are now covered by the comparison that follows it. The opening comment should mention the new guarantee too. Only test code changes, so the behaviour of RideStore stays as it is.

@@ -3,7 +3,9 @@
  * left on disk. The table's rides come from ridden, and the expected FIT bytes are encoded again
  * from the finished recorder with the same preferences and time zone. One test walks a table of
  * owners, ids and prepared folders. The other makes the write fail after a checkpoint was saved,
- * then takes the leftover checkpoint through a second close that succeeds.
+ * then takes the leftover checkpoint through a second close that succeeds. The table also compares
+ * the whole store folder before and after each close, so a close that rewrites or removes a file it
+ * should leave alone fails even where the file names stay the same.
  */
 #include "ride/RideStore.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 using namespace veltrano;
 using veltrano::test::readFile;
@@ -64,11 +67,11 @@
     {
         return FIT::encodeActivity(finished, RideStore::installSerial(preferences), LocalCalendar::timeZone());
     }
-    // Every file under the rides folder, relative to it.
-    QStringList files() const
+    // Every file under the folder `top`, relative to it.
+    static QStringList filesUnder(const QString& top)
     {
         QStringList out;
-        const QDir root(store.rides());
+        const QDir root(top);
         // A std::function, because the lambda calls itself through the captured name. Only files
         // are listed, so an empty folder leaves no trace, and hidden entries are included so that
         // a forgotten temporary file shows up as an extra name.
@@ -82,8 +85,26 @@
                     out << root.relativeFilePath(entry.filePath());
             }
         };
-        walk(store.rides());
+        walk(top);
         return out;
+    }
+    // Every file under the rides folder, relative to it.
+    QStringList files() const { return filesUnder(store.rides()); }
+    // The bytes of every file in the store's folder, by path relative to that folder. It starts
+    // above the rides folder so that a file standing in place of the rides folder is included.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> out;
+        const QDir root(store.root());
+        const QStringList names = filesUnder(store.root());
+        for (const QString& name : names)
+            out[name] = readFile(root.filePath(name));
+        return out;
+    }
+    // The key in contents() of a path relative to the rides folder.
+    QString underRoot(const QString& relative) const
+    {
+        return QDir(store.root()).relativeFilePath(rides(relative));
     }
 };
 
@@ -123,6 +144,22 @@
         {"written before a crash", ridden(60), kOwner, "w1", std::nullopt,
          [](const QString& r) { put(r + "/u1/ride-1.fit", "earlier"); }, false, false, {}, {"u1/ride-1.fit"},
          std::nullopt},
+        {"written before a crash, no owner", ridden(60), std::nullopt, "w1", std::nullopt,
+         [](const QString& r) { put(r + "/ride-1.fit", "earlier"); }, false, false, {}, {"ride-1.fit"},
+         std::nullopt},
+        {"another ride's files are left alone", ridden(60), kOwner, "w1", std::nullopt,
+         [](const QString& r) {
+             put(r + "/ride-0.json", "other checkpoint");
+             put(r + "/u1/ride-0.fit", "other ride");
+         },
+         false, false, {}, {"ride-0.json", "u1/ride-0.fit", "u1/ride-1.fit"}, "u1/ride-1.fit"},
+        // Removing the checkpoint is the caller's part, whether the ride was saved or discarded.
+        {"a saved ride keeps its checkpoint", ridden(60), kOwner, "w1", std::nullopt,
+         [](const QString& r) { put(r + "/ride-1.json", "checkpoint"); }, false, false, {},
+         {"ride-1.json", "u1/ride-1.fit"}, "u1/ride-1.fit"},
+        {"a discarded ride keeps its checkpoint", ridden(59), kOwner, "w1", std::nullopt,
+         [](const QString& r) { put(r + "/ride-1.json", "checkpoint"); }, true, false, {}, {"ride-1.json"},
+         std::nullopt},
         {"no owner", ridden(60), std::nullopt, "w1", std::nullopt, nothing, false, false, {}, {"ride-1.fit"},
          "ride-1.fit"},
         {"a built-in workout is an extra ride", ridden(90), kOwner, std::nullopt, "cat-1", nothing, false, true, {},
@@ -143,6 +180,8 @@
         // preferences stay shared, so the cases use one serial.
         store = RideStore(folder.path());
         c.before(store.rides());
+        // What the close finds; the file it is expected to write is added further down.
+        std::map<QString, QByteArray> expected = contents();
 
         const RideOutcome outcome =
             store.close(c.ride, QStringLiteral("Over-unders"), c.workoutID, 250, c.owner, c.catalogID, preferences, kNow);
@@ -175,13 +214,17 @@
             EXPECT_TRUE(outcome.saveError->startsWith(c.saveErrorStart)) << outcome.saveError->toStdString();
         }
         // Skipped when rides() is a file, as in the unwritable case, or was not created, as can
-        // happen with a discarded ride.
+        // happen with a discarded ride. The comparison of contents() below covers those cases too.
         if (QFileInfo(store.rides()).isDir()) {
             EXPECT_EQ(files(), c.filesAfter);
         }
         if (c.written) {
-            EXPECT_EQ(readFile(rides(*c.written)), fitOf(finished));
+            const QByteArray fit = fitOf(finished);
+            EXPECT_EQ(readFile(rides(*c.written)), fit);
+            expected[underRoot(*c.written)] = fit;
         }
+        // Apart from the written file, nothing was added, removed or changed.
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -231,4 +274,11 @@
     // would differ from the one the first close failed to write.
     EXPECT_EQ(later.recorder, outcome.recorder);
     EXPECT_EQ(readFile(rides("u1/ride-1.fit")), fitOf(outcome.recorder));
-}
+
+    // The close that succeeded leaves the checkpoint as it was; removing it is the caller's part.
+    const QStringList fitAndCheckpoint{"ride-1.json", "u1/ride-1.fit"};
+    EXPECT_EQ(files(), fitAndCheckpoint);
+    const auto remaining = store.leftoverCheckpoints();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], left);
+}
